When `SearchPathW` looks up a relative name, it works out every folder it might search and builds a full path for each one before it checks whether any of them exists. With a null `path`, even a program sitting next to the host executable costs a read of the `PATH` variable and a split of its whole value. The current directory is also read twice in such a call, so another thread can change it in between. Make the search go folder by folder, stop at the first match and use one current directory throughout. Results, search order and error codes must stay as they are.

`SearchPathW` works in two phases today. First it fills `candidates`: the name itself when `IsAbsolute` says so, otherwise one joined path per folder from `SplitList(path)` or `DefaultFolders()`. Only then does it loop over `candidates`, turn each into a full path, resolve it, and return on the first entry that exists and is not a device. The second phase stops early, but the first never does, so the cost of preparing the search doesn't depend on where the file is.

The null `path` case is where this hurts. `DefaultFolders` looks up the `hostexe` setting, the current directory and the Windows directory, then reads `PATH` and splits it, copying every item into a vector. The fixed folders come first in that order, and a name found in one of them never needs `PATH` at all. At least one caller in the program passes a null `path` with the `.exe` extension to locate programs, so this is an ordinary way to use the call.

There is a smaller correctness point in the same place. `DefaultFolders` calls `CurrentDirectoryText()` to get a folder to search, and `SearchPathW` calls it again to obtain the `cwd` that `FullPathText` uses for relative folders. The current directory belongs to the process, so another thread can change it between the two reads. One search could then look in the old directory while resolving a relative `PATH` item against the new one. A single read per call removes that inconsistency.

I want producing folders and trying them to be one walk. The simplest form is a pair of functions that hand each folder to a callback and stop when it returns true: `VisitList` for a separated list and `VisitDefaultFolders` for the defaults. Both return whether the search ended, so `VisitDefaultFolders` can finish by returning the result of `VisitList` on the `PATH` value. They are templates taking the callback by const reference, which accepts the local lambdas directly and needs no `std::function` wrapper or extra header.

I considered keeping the vectors and only postponing `PATH`, for example by searching the fixed folders first and splitting the variable in a second round. That would fix the most expensive part, but it needs the try-and-return logic twice, or a loop around the loop, and a long list passed by the caller would still be split completely before its first folder is checked. A hand-written iterator would also work, but it would need a state for each default folder, which is much more code than five folder sources in a fixed order deserve.

In `SearchPathW` the loop body becomes a lambda, `tryPath`, that returns false where the loop said `continue` and true once the result is in the buffer. It keeps the same checks: no full path, a failed resolution, a missing entry or a device all mean moving on. The length from `CopyOut` goes into an outer `n`, and `filePart` is still set only when `n` equals the length of the path. A second lambda, `tryFolder`, does the join that used to fill `candidates`, including the test that avoids doubling a trailing separator.

As an example, take `hostexe` as `C:\App\host.exe`, the current directory as `C:\Work`, the Windows directory as `C:\Windows`, and `PATH` as `C:\Tools;C:\More`. Looking up `tool.exe` with a null `path` builds six candidates now, from `C:\App\tool.exe` to `C:\More\tool.exe`, even if the first one exists. With the walk, `C:\App\tool.exe` is built, resolved and copied out, and neither the Windows directory nor `PATH` is consulted. If the file exists only in `C:\More`, both forms resolve the same six paths in the same order and return `C:\More\tool.exe`.

A list from the caller goes through the same item rules as before. For `"C:\a";;C:\b\` and the name `x.txt`, the quotes are stripped, the empty middle item is skipped, and the paths tried are `C:\a\x.txt` and `C:\b\x.txt`. An empty but non-null list still has to replace the defaults: `VisitList` goes round its loop once, finds an empty item, calls nothing and returns false, so the call ends in `ERROR_FILE_NOT_FOUND`. That is why the branch tests `path != nullptr` rather than whether the list holds anything.

A buffer that is too small deserves care, because it must still end the search. Today the function returns whatever `CopyOut` reports for the first match, which for a short buffer is the size needed including the terminator. `tryPath` therefore returns true after `CopyOut` regardless of `n`. If success depended on the copy, a short buffer would push the search on to a later folder and report the size of the wrong path.

Some comments have to follow the code. The opening one describes building an ordered list of candidates, which will no longer happen, and the one on an empty list speaks of leaving no candidates. The remark that `PATH` comes last so that the fixed folders win stays true, and the order now also explains why the variable is often not read. Repeated folders, such as a `PATH` that names the system directory again, are still tried twice on a miss; leaving them out is a separate question.

Tests should pin the results rather than the saving. I would cover a name present both in the executable's folder and in a `PATH` folder, a name found only in the last `PATH` item, an empty non-null list, a list with quotes and empty items, and an absolute name combined with a list. One more case should put the file in two listed folders and pass a short buffer, expecting the size for the first folder and an untouched `filePart`.

@@ -14,38 +14,40 @@
 
 using namespace winsim::internal;
 
-// Finds a file by building an ordered list of candidate paths and returning the first that
-// resolves to an existing entry. An absolute name is its own sole candidate; other names are
-// joined to the caller's folders or, without a list, to the default ones. Splitting a list drops
-// quotes and empty items, so the join can look at a folder's last character.
-std::vector<std::u16string> SplitList(std::u16string_view list) {
-  std::vector<std::u16string> out;
+// Finds a file by trying candidate paths in order until one resolves to an existing entry. An
+// absolute name is its own sole candidate; other names are joined to the caller's folders or,
+// without a list, to the default ones. A folder is worked out only when the search reaches it.
+
+// Calls `visit` with each folder of a ';'-separated list until a call returns true, and returns
+// whether one did. Quotes and empty items are dropped, so the join can look at a folder's last
+// character.
+template <class Visit>
+bool VisitList(std::u16string_view list, const Visit& visit) {
   std::size_t i = 0;
   while (i <= list.size()) {
     std::size_t j = list.find(u';', i);
     if (j == std::u16string_view::npos) j = list.size();
     std::u16string item(list.substr(i, j - i));
     item.erase(std::remove(item.begin(), item.end(), u'"'), item.end());
-    if (!item.empty()) out.push_back(std::move(item));
+    if (!item.empty() && visit(item)) return true;
     i = j + 1;
   }
-  return out;
+  return false;
 }
 
-// The folders searched when the caller gives none, in Windows order.
-std::vector<std::u16string> DefaultFolders() {
-  std::vector<std::u16string> folders;
+// As VisitList, for the folders searched when the caller gives none, in Windows order. `cwd` is
+// the current directory the whole search uses.
+template <class Visit>
+bool VisitDefaultFolders(const std::u16string& cwd, const Visit& visit) {
   const std::u16string exe = winsim::Utf8ToUtf16(winsim::MachineSettingOr("machine", "hostexe", ""));
   const std::size_t sep = exe.rfind(u'\\');
-  if (sep != std::u16string::npos) folders.push_back(exe.substr(0, sep));
-  folders.push_back(CurrentDirectoryText());
+  if (sep != std::u16string::npos && visit(exe.substr(0, sep))) return true;
+  if (visit(cwd)) return true;
   const std::u16string windir = WindowsDirText();
-  folders.push_back(windir + u"\\system32");
-  folders.push_back(windir);
+  if (visit(windir + u"\\system32") || visit(windir)) return true;
   // PATH comes last, so the fixed folders win when a name exists in both.
-  if (auto path = EnvironmentValue(u"PATH"))
-    for (auto& f : SplitList(*path)) folders.push_back(std::move(f));
-  return folders;
+  const auto path = EnvironmentValue(u"PATH");
+  return path && VisitList(*path, visit);
 }
 
 // Only a dot after the last separator counts: "dir.d\tool" has its dot at 3 and separator at 5, so
@@ -77,30 +79,40 @@
   std::u16string name(fileName);
   if (extension != nullptr && extension[0] != 0 && !HasExtension(name)) name += extension;
 
-  std::vector<std::u16string> candidates;
-  if (IsAbsolute(name)) {
-    candidates.push_back(name);
-  } else {
-    // A given list replaces the defaults entirely, so an empty but non-null one leaves no
-    // candidates and ends in ERROR_FILE_NOT_FOUND.
-    for (const auto& folder : path ? SplitList(path) : DefaultFolders())
-      candidates.push_back(folder + (IsSeparator(folder.back()) ? u"" : u"\\") + name);
-  }
+  // Read once, so that a change by another thread cannot split the search between two folders.
   const std::u16string cwd = CurrentDirectoryText();
-  for (const auto& candidate : candidates) {
+  DWORD n = 0;
+  // Answers the call with `candidate` when it exists: true ends the search, even when the buffer
+  // is too small and `n` is the size needed.
+  const auto tryPath = [&](const std::u16string& candidate) {
     auto full = FullPathText(candidate, cwd);
-    if (!full) continue;
+    if (!full) return false;
     DWORD error = 0;
     auto r = Resolve(*full, &error);
     // Resolution errors are discarded so that one bad folder does not stop the search; device
     // names never match.
-    if (!r || !r->exists || r->isDevice) continue;
-    const DWORD n = CopyOut(*full, buffer, size);
+    if (!r || !r->exists || r->isDevice) return false;
+    n = CopyOut(*full, buffer, size);
     // Set only when the result equals the path's length. For "C:\a\b.txt" the last separator is at
     // 4, so it points at offset 5, "b.txt".
     if (filePart != nullptr && n == full->size()) *filePart = buffer + full->rfind(u'\\') + 1;
-    return n;
+    return true;
+  };
+  const auto tryFolder = [&](const std::u16string& folder) {
+    return tryPath(folder + (IsSeparator(folder.back()) ? u"" : u"\\") + name);
+  };
+
+  bool found = false;
+  if (IsAbsolute(name)) {
+    found = tryPath(name);
+  } else if (path != nullptr) {
+    // A given list replaces the defaults entirely, so an empty but non-null one tries no folder
+    // and ends in ERROR_FILE_NOT_FOUND.
+    found = VisitList(path, tryFolder);
+  } else {
+    found = VisitDefaultFolders(cwd, tryFolder);
   }
+  if (found) return n;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return 0;
 }
